`vesk sub` prints a line for every message that it can queue. A topic that repeats the same data many times a second therefore buries its few real changes and uses up `--count` with repetitions. Add `--changes`, which leaves out a message whose data equals the last printed one of its topic, and `--every SECONDS`, which leaves out a message that comes sooner than that after it. They can be combined. With either option, JSON lines carry a `left_out` number, and the time-out message mentions messages left out, if any. Describe this in the help text. Without these options, the printed output stays unchanged.

At present `print()` has only one reason of its own to ignore a message, which is that the output is already ending. Everything else goes to `output.add`, and whatever the queue takes increments `printed`. The data is never compared with anything, and neither is the time at which a message comes. A publisher that repeats its state ten times a second therefore produces ten lines a second, whether or not the state has changed.

Take a topic `plant.level` that publishes 7, 7 and 8, and a run with `--count 2`. Under the present lines the output is `plant.level 7` twice, and the run finishes before the 8 comes, because the first repetition makes `printed` equal to `options.count`. With `--changes` the second 7 is left out before it reaches the queue, so `printed` stays at 1. The 8 becomes the second line, and only then does the run finish.

A shell filter behind the command could remove repeated lines, but it is a poor substitute. It would have to keep topics apart, and JSON lines differ in `time_ms` even when the data is the same. It also could not help `--count`, which is checked inside `print()`. The decision belongs there, where topic and data are still separate fields and no line has been formatted yet.

I put the rule into a small class, `thinning`, instead of spreading a map and several counters over `sub_command`. It has one question to answer before a message is queued, `leaves_out`, and one thing to be told afterwards, `note`. Its map is keyed by topic and uses `std::less<>`, so the `string_view` in the message can be looked up without building a string for each message.

The important choice is what a new message is compared with. I take the last printed message of the topic, not the last one that came. Suppose `--changes --every 5` is given, 7 is printed at second 0 and 8 comes at second 1. The 8 is too soon and is left out. If another 8 comes at second 6, it differs from the printed 7 and gets its line. Had I remembered the 8 from second 1, the one at second 6 would look like a repetition, and the reader would keep believing in 7.

The same reasoning decides where `note` is called. `output.add` gives false when the queue is full, and that message is dropped. If a dropped message were noted as printed, `--changes` would suppress all its repetitions, and the new value would stay missing until the data changed again. So `note` runs only in the branch where the message was taken, next to `++printed`. A repetition that follows a dropped change then gets another chance.

In the other direction, a message that is left out must not reach `output.add` at all. That call counts a refusal when there is no room, and dropped messages turn the exit status into a failure. A repetition that the user has asked not to see should not make the run fail, so the check comes first and returns early.

`--every` is a strict lower limit, measured with the steady clock from the last printed line of the topic. A publisher with a period of exactly one second and a little jitter will sometimes come at 0.999 seconds, and with `--every 1` that message is left out. I accept this, because any tolerance would make the option's description untrue. Someone who wants each message of such a publisher can choose a slightly shorter interval.

I also considered holding back the newest message and printing it once the interval is over, so that the final value of a burst always appears. That needs a timer for each topic and a copy of the message, because its views are valid only during the call. It would also falsify the times: `append_json` takes `time_ms` when the line is formatted, so a held message would carry the moment of its release. The simpler rule is easier to explain, and the help text says plainly that a message which comes too soon is left out.

Once messages are left out, a reader of the output should be able to tell. For JSON I add a `left_out` member after `time_ms`, holding the number of messages of the same topic that were left out since its previous line. For 7, 7 and 8 with `--json --changes` the first line has `"left_out":0` and the second has `"left_out":1`. The member appears only when one of the two options is given, so existing JSON consumers get exactly the objects that they get today. The closing brace now needs its own append, since the member is optional.

The time-out message needs the same honesty. Today it gives the number of printed messages, for example "timed out: 3 messages within 60 s". After a thinned run that would suggest a nearly silent topic, so it becomes "timed out: 3 messages (57 more left out) within 60 s" when something was left out, and keeps its present wording otherwise. The branch for a missing hub is unaffected: it requires that nothing has been printed, and nothing is ever left out for a topic before its first printed line.

Memory needs a thought, because a subscription to everything may bring many topics. The map holds one entry for each printed topic, and an entry holds a copy of the data only with `--changes`. Assigning the new data to the existing string usually reuses its buffer. I prefer the copy to a hash, since a collision would silently hide a real change. Without either option `note` returns at once, so the map stays empty and the remaining cost is a clock reading and a lookup in an empty map.

On the command line `--changes` is a plain flag, and `--every` goes through `add_seconds` as `--timeout` does, so it accepts the same kind of number. Neither excludes the other, and neither excludes `--json` or `--format`, because they decide which messages are printed and not how. I extend the description of `--json` with the new member and add an example that uses both options together, since the combination is what a person watching a chatty state topic will probably want.

Tests should pin down that 7, 7, 8 gives two lines with `--changes`, that equal data on two different topics gives two lines, and that `--count` ignores what was left out. For `--every`, a second message sent immediately should be left out, and one sent well after the interval should be printed. A JSON case should check `left_out` with an option and its absence without one. The case of a full queue is harder to provoke from outside, but it deserves a check that a dropped change is not remembered as printed.

@@ -1,12 +1,16 @@
 /*
  * Prints what the hub publishes on the chosen topics to stdout, one line per message: as plain
  * topic and data, as a --format line, or as a JSON object. An observer hands each message to
- * print(), which queues it in an output_queue that is flushed whenever the observer goes idle. The
- * run ends after --count messages, on --timeout, or through the process's own callback. run()
- * fails when stdout could not keep up and messages were dropped.
+ * print(), which leaves out what --changes and --every do not want and queues the rest in an
+ * output_queue that is flushed whenever the observer goes idle. The run ends after --count printed
+ * messages, on --timeout, or through the process's own callback. run() fails when stdout could not
+ * keep up and messages were dropped; those left out on request do not count as dropped.
  */
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -35,18 +39,79 @@
     std::optional<std::string> format;
     unsigned long long count = 0;  ///< 0: no end
     seconds timeout{0};            ///< 0: none
+    seconds every{0};              ///< 0: no limit
+    bool changes = false;
 };
 
-/// Writes a message as a line of JSON.
-void append_json(std::string& to, const wire::hub_message& message) {
+/// Leaves out messages for --changes and --every. Each topic is taken by itself and measured by its last
+/// printed message, not by the last one that came. Without these options nothing is left out or kept.
+class thinning {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    explicit thinning(const sub_options& given) : changes(given.changes), interval(given.every) {}
+
+    /// Whether the message is not to be printed; it is counted then.
+    bool leaves_out(const wire::hub_message& message, clock::time_point now) {
+        const auto found = last_printed.find(message.topic);
+        if (found == last_printed.end()) return false;
+        line& last = found->second;
+        const bool too_soon = now - last.at < interval;
+        const bool repeated = changes && last.data == message.data;
+        if (!too_soon && !repeated) return false;
+        ++last.left_out_since;
+        ++total;
+        return true;
+    }
+
+    /// Remembers a message that was printed.
+    void note(const wire::hub_message& message, clock::time_point now) {
+        if (!is_on()) return;
+        auto found = last_printed.find(message.topic);
+        if (found == last_printed.end()) found = last_printed.emplace(message.topic, line{}).first;
+        line& last = found->second;
+        last.at = now;
+        last.left_out_since = 0;
+        // Only --changes needs the data, which may be large.
+        if (changes) last.data = message.data;
+    }
+
+    /// Messages left out since the last printed one of this topic; none without the options.
+    std::optional<std::uint64_t> left_out_before(std::string_view topic) const {
+        if (!is_on()) return std::nullopt;
+        const auto found = last_printed.find(topic);
+        return found == last_printed.end() ? std::uint64_t{0} : found->second.left_out_since;
+    }
+
+    /// Messages left out, of all topics.
+    std::uint64_t left_out() const { return total; }
+
+  private:
+    struct line {
+        clock::time_point at;
+        std::string data;  ///< empty without --changes
+        std::uint64_t left_out_since = 0;
+    };
+
+    bool is_on() const { return changes || interval.count() > 0; }
+
+    const bool changes;
+    const seconds interval;
+    std::map<std::string, line, std::less<>> last_printed;  ///< by topic
+    std::uint64_t total = 0;
+};
+
+/// Writes a message as a line of JSON, with the member `left_out` if there is such a number.
+void append_json(std::string& to, const wire::hub_message& message, std::optional<std::uint64_t> left_out) {
     using std::chrono::milliseconds;
     // The time is taken when the line is formatted, floored to whole milliseconds, not from the
     // message.
     const auto now = std::chrono::floor<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
     to += '{';
     append_json_members(to, message);
-    // After the placeholder, "}}" writes the closing brace of the object.
-    fmt::format_to(std::back_inserter(to), ",\"time_ms\":{}}}\n", now.count());
+    fmt::format_to(std::back_inserter(to), ",\"time_ms\":{}", now.count());
+    if (left_out) fmt::format_to(std::back_inserter(to), ",\"left_out\":{}", *left_out);
+    to += "}\n";
 }
 
 class sub_command {
@@ -56,6 +121,7 @@
     sub_command(const common_options& common, const sub_options& given)
         : options(given),
           format(given.format.value_or("%t %p")),
+          thinned(given),
           process([this] { output.finish_soon(done); }),
           output(process, nonblocking_output(STDOUT_FILENO), "stdout"),
           view(process, common, given.topics,
@@ -77,15 +143,22 @@
   private:
     void print(const wire::hub_message& message) {
         if (output.is_ending()) return;
-        // Only queued messages count toward --count.
-        if (output.add([&](std::string& to) { append(to, message); })) ++printed;
+        // Asked before add(), so that a message left out is never counted as dropped.
+        const auto now = thinning::clock::now();
+        if (thinned.leaves_out(message, now)) return;
+        // Only queued messages count toward --count. Nor is a dropped one noted: its repetition would be
+        // left out, and the change would never be seen.
+        if (output.add([&](std::string& to) { append(to, message); })) {
+            ++printed;
+            thinned.note(message, now);
+        }
         // With --count 0 the check never ends the run; with --count 10 the tenth queued message
         // finishes it, and is_ending() turns away later ones.
         if (printed == options.count && options.count != 0) output.finish(done);
     }
 
     void append(std::string& to, const wire::hub_message& message) const {
-        if (options.json) return append_json(to, message);
+        if (options.json) return append_json(to, message, thinned.left_out_before(message.topic));
         // Piped output without --format gets the raw topic and data; on a terminal even the
         // default "%t %p" goes through line_format, which is told that it writes to a terminal.
         if (!options.format && !on_terminal) return append_plain(to, message);
@@ -98,6 +171,12 @@
         to += ' ';
         to += message.data;
         to += '\n';
+    }
+
+    /// For a time-out: "3 messages", or "3 messages (57 more left out)".
+    std::string what_came() const {
+        if (thinned.left_out() == 0) return fmt::format("{} messages", printed);
+        return fmt::format("{} messages ({} more left out)", printed, thinned.left_out());
     }
 
     void give_up() {
@@ -106,13 +185,14 @@
         // what is missing; otherwise the count is shown, e.g. "timed out: 3 messages within 60 s".
         const bool waits_for_hub = printed == 0 && !view.hub_is_ready();
         tell(fmt::format("timed out: {} within {:g} s",
-                         waits_for_hub ? view.what_is_missing() : fmt::format("{} messages", printed),
+                         waits_for_hub ? view.what_is_missing() : what_came(),
                          options.timeout.count()));
         output.finish_soon(timed_out);
     }
 
     const sub_options& options;
     const line_format format;
+    thinning thinned;
     // Read once, when the command is built.
     const bool on_terminal = ::isatty(STDOUT_FILENO) == 1;
     event_process process;
@@ -144,7 +224,8 @@
     CLI::Option* const json = command.add_flag(
         "--json", options->json,
         "Print one JSON object a line: topic, data (data_base64 when it is not UTF-8), age_ms, time_ms "
-        "(Unix time)");
+        "(Unix time); with --changes or --every also left_out, the number of messages of the topic left out "
+        "since its last line");
     verbatim(command.add_option("--format", options->format,
                                 "How to print a message: %t topic, %p data, %l its length in bytes, %x it in "
                                 "hex, %I time of receipt (ISO 8601), %U the same (Unix time), %a age in ms, "
@@ -157,13 +238,20 @@
         ->transform(number_from("a number of messages", 1ULL))
         ->type_name("N")
         ->default_str("no end");
+    command.add_flag("--changes", options->changes,
+                     "Leave out a message with the same data as the last one printed of its topic");
+    add_seconds(command, "--every", options->every,
+                "Leave out a message that comes sooner than this after the last one printed of its topic")
+        ->default_str("no limit");
     add_seconds(command, "--timeout", options->timeout, "Give up after this time, with exit status 3")
         ->default_str("no end");
     add_examples(command,
                  {{"vesk sub plant weather.rain",
                    "Prints what is published to plant, plant.pump, weather.rain and so on, until ^C."},
                   {"vesk sub --json --count 10 --timeout 60",
-                   "Prints 10 messages of whatever topic as JSON; gives up after a minute."}});
+                   "Prints 10 messages of whatever topic as JSON; gives up after a minute."},
+                  {"vesk sub --changes --every 5 plant",
+                   "Prints a message only when its topic has new data, and at most every 5 seconds a topic."}});
     command.callback([&common, &chosen, options] {
         chosen = [&common, options] { return sub_command(common, *options).run(); };
     });
